Comments inside a DOCTYPE's internal subset are not recognised as comments. An entity declaration that an author has commented out still takes effect, and an apostrophe in the comment's prose is taken for the start of a quoted literal, which can hide where the DOCTYPE ends. Please make the reader honour closed comments there, so that ordinary annotated DocBook files give the right entities and keep their content.

Two scans look at the internal subset, and neither knows what a comment is. `doctype_end` walks character by character and jumps over quoted literals, giving up when a quote is never closed. The loop in `declared_entities` searches directly for `<!ENTITY`, so it finds that keyword wherever it stands, including between `<!--` and `-->`. Both scans need the same rule, because recognising the end of the DOCTYPE correctly does not stop a disabled declaration from being collected.

Take `<!DOCTYPE a [<!-- don't -->]>`. Today `doctype_end` reaches the apostrophe at offset 21, treats it as an opening quote, finds no partner and reports `npos`. If the document happens to contain another apostrophe further on, the scan jumps into the body instead. With comments recognised, the scan meets `<!--` at offset 13, finds `-->` at 24, continues at 27 and returns 29, just after the final `>`. For the subset `<!-- <!ENTITY e "old"> -->`, the present search lands on the keyword at offset 5 and goes on to read the declaration of `e`. The new loop sees the comment at offset 0 and resumes at 26, the end of the subset, so nothing is declared.

In `declared_entities` I search for `<!` and then decide what it opens. Separate searches for `<!--` and `<!ENTITY` in each round would rescan the rest of the subset whenever one of the two is absent. Removing comments from the text beforehand would need a copy and its own handling of quotes, since a quoted value may legitimately contain `<!--`. In `doctype_end` that case needs nothing extra, because literals are already jumped over whole.

Unclosed comments need a decision in each place. In `doctype_end` I return `npos`, as an unclosed quote does: skipping only the opener would mean a full failed search for every further opener. The cost is that a malformed DOCTYPE whose comment never closes no longer finds an end at a later `]>`. In the declaration loop I am more lenient, because a lone `<!--` may sit in the literal of a parameter entity, which this loop does not take as a value. There the opener is stepped over and later declarations still count. Looking up the last `-->` once, before the loop, tells me whether a search can succeed, so failed searches are never repeated. One rare ambiguity remains: such a lone opener followed by a real comment hides the declarations between them.

Tests should pin down a commented-out declaration, a live declaration after a comment, and an apostrophe in a comment followed by document content that must survive `parse_document`. A bracket and a `>` in the comment's prose deserve a case too, as does a quoted entity value containing `<!-- x -->`, which must be kept unchanged by `declared_entities`. The existing callers use the same signatures, so `parse_document` needs no new option.

@@ -64,6 +64,14 @@
   std::size_t i = lt + 2;
   while (i < text.size()) {
     char c = text[i];
+    // A comment in the subset is jumped over whole too, so an apostrophe or bracket in its prose
+    // has no meaning. Like an unclosed quote, an unclosed comment leaves no end to be found.
+    if (subset && text.substr(i, 4) == "<!--") {
+      std::size_t close = text.find("-->", i + 4);
+      if (close == std::string_view::npos) return std::string_view::npos;
+      i = close + 3;
+      continue;
+    }
     // Quoted literals are jumped over whole, so a bracket or ">" inside one changes nothing. An
     // unclosed quote means no end can be found.
     if (c == '"' || c == '\'') {
@@ -189,10 +197,23 @@
   NextOf name_end(subset, " \t\n\f\r>");
   NextOf next_double(subset, "\"");
   NextOf next_single(subset, "'");
+  // Looked up once, so that a "<!--" which nothing closes is recognised without another scan.
+  const std::size_t last_close = subset.rfind("-->");
   std::size_t i = 0;
   while (i + 8 <= subset.size()) {
-    std::size_t at = subset.find("<!ENTITY", i);
+    std::size_t at = subset.find("<!", i);
     if (at == std::string_view::npos) break;
+    if (subset.substr(at, 4) == "<!--") {
+      // Declarations inside a comment do not count. An unclosed "<!--" may stand in a literal
+      // that is passed over below, so only the opener is skipped and what follows is still read.
+      bool closed = last_close != std::string_view::npos && last_close >= at + 4;
+      i = closed ? subset.find("-->", at + 4) + 3 : at + 4;
+      continue;
+    }
+    if (subset.substr(at, 8) != "<!ENTITY") {
+      i = at + 2;
+      continue;
+    }
     std::size_t p = at + 8;
     while (p < subset.size() && is_space(subset[p])) ++p;
     std::size_t name_stop = name_end.find(p);
